The hostile-message tests can pass for the wrong reason. The private-message cases carry noise as content, so they would be refused even from a real sender, and no test shows that the forged messages are accepted when nothing in them is wrong. Remove proposals carried inside a commit, commits whose sender index is bad, and indexes that belong to another member are not tried. I want those covered, the unmerged-leaf rules checked apart from the other Welcome checks, and proof that a refused Welcome or message leaves the receiver's store as it was.

These tests exist to show that a leaf index that doesn't fit the group is refused with the library's error before anything reads past the tree. A refusal is weak evidence when the input is broken in a second way, because any later check can produce the same result. So for each family of forged input I ask what else in it could cause the refusal, and whether the suite would notice if the intended check disappeared.

The clearest problem is `private_from`. It seals sender data under the epoch's real key, but sets the ciphertext to `Bytes(64, 0x33)`, with generation 0 and a reuse guard of four zero bytes. Its comment says that the content is noise. If I call it with `LeafIndex{0}`, a real member, the sender data is well formed, yet 64 bytes of 0x33 can't decrypt, so the outcome is still a refusal. `LeafIndex{3}`, the blank leaf, is refused as well, and the test can't tell the two apart.

The remedy is to start from a message that device 0 really sends. `Group::encrypt` produces it, and `sender_data_keys` gives the key and nonce from the ciphertext that is already there. I open the sender data, read the leaf, check that it is 0, write the wanted leaf instead, and copy the rest, which is the generation and the reuse guard. With `LeafIndex{0}` the message is then accepted; with `LeafIndex{3}` it differs from an accepted message only in the leaf it names.

I considered building the content from the secret tree through `protect_private` instead. That means decoding device 0's stored secret tree in the test and keeping its generations in step by hand. Letting the group encrypt is shorter, and it uses the same sending path that an application uses. The cost is that device 0's ratchet advances once for every forged message. The receivers therefore skip a few generations in the final `expect_in_sync`, and the default ratchet settings should probably allow that easily.

The commit helper needs more reach. `commit_with_path` hands its callback only the `UpdatePath`, so a case can't put a Remove proposal by value into the commit or name another sender. I give the general work to `changed_commit`, which passes the whole `Commit` and takes the sender's leaf, with leaf 0 as the default. `commit_with_path` stays as a thin wrapper over it, so the existing path cases keep their form.

One limit of the commit cases should be plain. The confirmation tag is the one of the commit as device 0 built it, so a changed commit would fail on that tag in the end even if the index check were gone. Recomputing it would need the secrets of the next epoch. What these cases pin down is that the refusal is the library's own error and that, under the sanitizers, nothing reads out of bounds on the way to it. I say in the helper's comment that the tag is kept.

For Removes inside a commit I use the same four indexes as for standalone proposals: the blank leaf 3, leaf 4 just past a four-leaf tree, 0x80000001, and 0xffffffff. The third matters because a leaf sits at twice its index: doubling 0x80000001 in 32 bits gives 2, which is leaf 1's node. A check made only on the node index would accept it. Commit senders get the blank leaf 3 and 0x80000000, which wraps to node 0.

The controls go into a test of their own. A public Remove of leaf 2 from leaf 0, a private message from leaf 0 and a commit passed through `changed_commit` with an empty change must all be accepted. The last one relies on signing the same content twice giving the same signature, because the transcript, and with it the confirmation tag, covers the signature. The signing functions take no random source, so I take them to be deterministic.

An index can also fit the group and still be a lie. Leaf 2 belongs to device 2, so a proposal or commit that names it but carries device 0's signature must fail, and so must device 0's ciphertext when its sender data names leaf 2. That last case is useful twice. The forged message names generation 0 of device 2's ratchet, and `expect_in_sync` then has device 1 read device 2's first real message. If the failed decryption had used up that generation, the sync check would fail.

The group header promises that a failed operation leaves the store as it was, except that a PrivateMessage that decrypted uses up its generation. None of the refused private messages decrypts, so the exception doesn't apply here. I read every record kind that the group module keeps under a group id, before and after each refused message, and require the two readings to be equal. A record that doesn't exist is part of the comparison, so a newly written one counts as a change. I compare with `==` inside `EXPECT_TRUE`, because a failure shouldn't print whole stored records.

For a Welcome I add the key package's own record to that list, since losing the private keys would be the worst effect of a bad Welcome. Once every refused Welcome has been tried, the joiner joins from the real one and must land at leaf 1. The signer cases also get a member who didn't sign: leaf 0 exists in the tree, but the GroupInfo was signed by device 2, so its signature can't verify.

The tree cases in the Welcome test have the same weakness as the noise. A changed unmerged list may also upset the parent hashes or the GroupInfo's signature, so a refusal there doesn't prove that the list was checked. `verify_unmerged_leaves` is public and runs that part alone, so I test it directly on the three-member tree. With leaf 1 listed at node 1 and at the root it must pass. With leaf 7 also listed at the root it must throw `ProtocolError`, as it must for the wrapping index, the last index, the blank leaf, a wrong order, a leaf outside node 1 and a leaf that node 1 doesn't repeat.

The loop in the message test becomes a call to `expect_refused`, because the test for another member's leaf needs exactly the same steps: deliver to device 1 with the credential check set, require a library error, and compare the store. Keeping this in the fixture means that the two tests can't drift apart. The failure text still starts with the case's name and shows the outcome.

The library itself stays as it is, and what the suite required before is still required. The comment at the top of the file gains the statement about the store, since that is now part of what the tests guarantee. If one of the acceptance controls ever fails, the fixture should be examined first, because the refusals built on it then prove little.

@@ -3,11 +3,13 @@
 // carry such a tree or name a signer that isn't a member; and messages whose leaf indexes
 // (senders, Remove proposals, UpdatePath lengths) don't fit the group; and a stored group whose
 // own leaf doesn't fit its tree. Each is refused with the library's error before anything reads
-// past the tree. Run under the sanitizer tree too: the
-// trees here made the parent-hash check read outside the node array.
+// past the tree, and a refused Welcome or message leaves the receiver's store as it was. Run
+// under the sanitizer tree too: the trees here made the parent-hash check read outside the node
+// array.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
 
 bool refused(const std::string& outcome) {
   return outcome != "accepted" && outcome.rfind("not the library's error", 0) != 0;
+}
+
+// The store keys of every record the group module keeps under a group id.
+std::vector<Bytes> group_keys(const Bytes& group_id) {
+  return {detail::state_key(group_id),
+          detail::secret_tree_key(group_id),
+          detail::proposals_key(group_id),
+          detail::pending_commit_key(group_id),
+          detail::pending_digest_key(group_id),
+          detail::own_commits_key(group_id),
+          detail::past_epochs_key(group_id)};
+}
+
+// What the store holds under each of `keys`; nullopt where it holds nothing.
+std::vector<std::optional<Bytes>> records(const Store& store, const std::vector<Bytes>& keys) {
+  std::vector<std::optional<Bytes>> out;
+  for (const Bytes& key : keys) {
+    const auto record = detail::read_record(store, key);
+    if (record)
+      out.emplace_back(bytes(*record));
+    else
+      out.emplace_back();
+  }
+  return out;
 }
 
 TEST(HostileTree, UnmergedLeafPastTheTreeIsRefused) {
@@ -123,6 +149,13 @@
         info.group_context.tree_hash = tree.tree_hash(suite());
       }
     });
+  }
+
+  // The joiner's records of the group (none before it joins) and of its key package.
+  std::vector<std::optional<Bytes>> joiner_records() {
+    std::vector<Bytes> keys = group_keys(world.group_id());
+    keys.push_back(detail::key_package_key(joiner_package.ref(suite())));
+    return records(world.device(joiner).store, keys);
   }
 
   std::string stage(const Welcome& w) {
@@ -196,12 +229,19 @@
       {"signer whose node index wraps to leaf 0", nullptr,
        [](GroupInfo& i) { i.signer = LeafIndex{0x80000000}; }},
       {"signer at the joiner's own leaf", nullptr, [](GroupInfo& i) { i.signer = LeafIndex{1}; }},
+      {"signer that is a member but didn't sign", nullptr,
+       [](GroupInfo& i) { i.signer = LeafIndex{0}; }},
   };
   for (const auto& c : cases) {
     const Welcome w = c.tree ? f.with_tree(c.tree) : f.rewrapped(c.info);
+    const auto before = f.joiner_records();
     const std::string outcome = f.stage(w);
     EXPECT_TRUE(refused(outcome)) << c.name << ": " << outcome;
-  }
+    EXPECT_TRUE(f.joiner_records() == before) << c.name << ": the joiner's store changed";
+  }
+  // The key package that the refused Welcomes named still opens the real one.
+  EXPECT_NO_THROW(f.world.join(f.joiner, f.welcome));
+  EXPECT_EQ(f.world.group(f.joiner).own_leaf(), LeafIndex{1});
 }
 
 // Three members, leaf 3 blank; device 1 receives what "device 0" sends, protected with the
@@ -240,34 +280,39 @@
     return m;
   }
 
-  // A PrivateMessage whose sender data, sealed under the epoch's real sender-data key, names
-  // `leaf`; the content itself is noise.
+  // An application message device 0 really sends, its sender data opened and sealed again under
+  // the epoch's sender-data key to name `leaf`. The generation, the reuse guard and the content
+  // stay as sent, so with leaf 0 the message is a good one.
   MLSMessage private_from(LeafIndex leaf) {
     const detail::GroupState s = state(0);
-    PrivateMessage m;
-    m.group_id = s.context.group_id;
-    m.epoch = s.context.epoch;
-    m.content_type = ContentType::application;
-    m.ciphertext = Bytes(64, 0x33);
+    Group sender = world.group(0);
+    MLSMessage out =
+        sender.encrypt(bytes("hello"), world.device(0).signature_key, world.random());
+    PrivateMessage m = decode_private_message(out.body);
     Writer aad;
     aad.opaque(m.group_id);
     aad.u64(m.epoch);
     aad.u8(static_cast<std::uint8_t>(m.content_type));
+    const KeyAndNonce keys = sender_data_keys(xwing(), s.sender_data_secret, m.ciphertext);
+    const auto plain =
+        xwing().open(keys.key.view(), keys.nonce.view(), aad.bytes(), m.encrypted_sender_data);
+    EXPECT_TRUE(plain.has_value());
+    Reader sent(*plain);
+    EXPECT_EQ(sent.u32(), 0u);
     Writer sender_data;
     sender_data.u32(leaf.value);
-    sender_data.u32(0);
-    sender_data.raw(Bytes(4, 0));
-    const KeyAndNonce keys = sender_data_keys(xwing(), s.sender_data_secret, m.ciphertext);
+    sender_data.raw(sent.rest());
     m.encrypted_sender_data =
         xwing().seal(keys.key.view(), keys.nonce.view(), aad.bytes(), sender_data.bytes());
-    MLSMessage out;
-    out.wire_format = WireFormat::private_message;
     out.body = encode_private_message(m);
     return out;
   }
 
-  // Device 0's commit with a path, its UpdatePath changed by `change`, signed and tagged again.
-  MLSMessage commit_with_path(const std::function<void(UpdatePath&)>& change) {
+  // Device 0's commit with a path, changed by `change` and sent as from `sender`, with device
+  // 0's signature and the membership tag made again. The confirmation tag stays that of the
+  // commit as device 0 built it.
+  MLSMessage changed_commit(const std::function<void(Commit&)>& change,
+                            LeafIndex sender = LeafIndex{0}) {
     Group committer = world.group(0);
     CommitOptions options;
     options.force_path = true;
@@ -278,8 +323,9 @@
     const detail::GroupState s = state(0);
     PublicMessage pm = decode_public_message(result.commit.body);
     Commit commit = decode_commit(pm.content.content);
-    change(*commit.path);
+    change(commit);
     pm.content.content = encode_commit(commit);
+    pm.content.sender = Sender::member(sender);
     AuthenticatedContent resigned = sign_content(xwing(), WireFormat::public_message, pm.content,
                                                  world.device(0).signature_key, &s.context);
     resigned.auth.confirmation_tag = pm.auth.confirmation_tag;
@@ -288,12 +334,100 @@
     m.body = encode_public_message(protect_public(xwing(), resigned, s.membership_key, s.context));
     return m;
   }
+
+  // The same with only the UpdatePath changed.
+  MLSMessage commit_with_path(const std::function<void(UpdatePath&)>& change) {
+    return changed_commit([&](Commit& commit) { change(*commit.path); });
+  }
+
+  std::vector<std::optional<Bytes>> receiver_records() {
+    return records(world.device(1).store, group_keys(world.group_id()));
+  }
+
+  // What becomes of `m` at device 1.
+  std::string deliver(const MLSMessage& m) {
+    Group receiver = world.group(1);
+    ProcessOptions options;
+    options.check_credential = key_bound;
+    return refusal([&] { receiver.process(m, options); });
+  }
+
+  // Device 1 refuses `m` with the library's error and keeps its records of the group as they
+  // were.
+  void expect_refused(const char* name, const MLSMessage& m) {
+    const auto before = receiver_records();
+    const std::string outcome = deliver(m);
+    EXPECT_TRUE(refused(outcome)) << name << ": " << outcome;
+    EXPECT_TRUE(receiver_records() == before) << name << ": the receiver's store changed";
+  }
 };
+
+// The unmerged-leaf rules without the parent hashes, signatures and tags that would refuse a
+// changed tree in a Welcome as well.
+TEST(HostileTree, UnmergedListsAreCheckedOnTheirOwn) {
+  ThreeMembers f;
+  const RatchetTree good = f.world.group(0).tree();
+  ASSERT_EQ(good.leaf_count(), 4u);
+  const auto tree_with = [&](const std::vector<LeafIndex>& at_node_1,
+                             const std::vector<LeafIndex>& at_root) {
+    RatchetTree tree = good;
+    set_unmerged(tree, NodeIndex{1}, at_node_1);
+    set_unmerged(tree, NodeIndex{3}, at_root);
+    return tree;
+  };
+  const RatchetTree listed = tree_with({LeafIndex{1}}, {LeafIndex{1}});
+  EXPECT_NO_THROW(listed.verify_unmerged_leaves());
+
+  const struct {
+    const char* name;
+    std::vector<LeafIndex> at_node_1;
+    std::vector<LeafIndex> at_root;
+  } cases[] = {
+      {"a leaf past the tree", {LeafIndex{1}}, {LeafIndex{1}, LeafIndex{7}}},
+      {"a leaf whose node index wraps to leaf 1's",
+       {LeafIndex{1}},
+       {LeafIndex{1}, LeafIndex{0x80000001}}},
+      {"the last possible leaf index", {LeafIndex{1}}, {LeafIndex{1}, LeafIndex{0xffffffff}}},
+      {"the blank leaf 3", {LeafIndex{1}}, {LeafIndex{1}, LeafIndex{3}}},
+      {"leaves out of order", {LeafIndex{0}, LeafIndex{1}}, {LeafIndex{1}, LeafIndex{0}}},
+      {"a leaf not below node 1", {LeafIndex{1}, LeafIndex{2}}, {LeafIndex{1}, LeafIndex{2}}},
+      {"a leaf of the root's that node 1 doesn't repeat", {}, {LeafIndex{1}}},
+  };
+  for (const auto& c : cases) {
+    const RatchetTree tree = tree_with(c.at_node_1, c.at_root);
+    EXPECT_THROW(tree.verify_unmerged_leaves(), ProtocolError) << c.name;
+  }
+}
+
+// The fixture's messages are good ones until a case changes something in them.
+TEST(HostileMessage, AcceptsTheMessagesWithNothingWrong) {
+  ThreeMembers f;
+  const Proposal remove_2{RemoveProposal{LeafIndex{2}}};
+  EXPECT_EQ(f.deliver(f.public_proposal(remove_2, LeafIndex{0})), "accepted");
+  EXPECT_EQ(f.deliver(f.private_from(LeafIndex{0})), "accepted");
+  EXPECT_EQ(f.deliver(f.changed_commit([](Commit&) {})), "accepted");
+  f.world.expect_in_sync();
+}
+
+// Leaf 2 is device 2's, but device 0 signed and encrypted these.
+TEST(HostileMessage, RefusesAnotherMembersLeaf) {
+  ThreeMembers f;
+  const Proposal remove_0{RemoveProposal{LeafIndex{0}}};
+  f.expect_refused("proposal as from leaf 2", f.public_proposal(remove_0, LeafIndex{2}));
+  f.expect_refused("private message as from leaf 2", f.private_from(LeafIndex{2}));
+  f.expect_refused("commit as from leaf 2", f.changed_commit([](Commit&) {}, LeafIndex{2}));
+  // Device 2's own first message, of the generation the forged one named, can still be read.
+  f.world.expect_in_sync();
+}
 
 TEST(HostileMessage, RefusesLeafIndexesOutsideTheGroup) {
   ThreeMembers f;
   ASSERT_EQ(f.world.group(1).tree().leaf_count(), 4u);
   const auto remove = [](std::uint32_t leaf) { return Proposal{RemoveProposal{LeafIndex{leaf}}}; };
+  // Puts a Remove of `leaf` into a commit by value.
+  const auto with_remove = [&](std::uint32_t leaf) {
+    return [p = ProposalOrRef{remove(leaf)}](Commit& commit) { commit.proposals.push_back(p); };
+  };
   const struct {
     const char* name;
     std::function<MLSMessage()> message;
@@ -313,6 +447,18 @@
       {"private message from leaf 1000", [&] { return f.private_from(LeafIndex{1000}); }},
       {"private message from a leaf whose node index wraps to leaf 0's",
        [&] { return f.private_from(LeafIndex{0x80000000}); }},
+      {"commit with a remove of the blank leaf 3",
+       [&] { return f.changed_commit(with_remove(3)); }},
+      {"commit with a remove of leaf 4, past the tree",
+       [&] { return f.changed_commit(with_remove(4)); }},
+      {"commit with a remove of a leaf whose node index wraps to leaf 1's",
+       [&] { return f.changed_commit(with_remove(0x80000001)); }},
+      {"commit with a remove of the last possible leaf index",
+       [&] { return f.changed_commit(with_remove(0xffffffff)); }},
+      {"commit from the blank leaf 3",
+       [&] { return f.changed_commit([](Commit&) {}, LeafIndex{3}); }},
+      {"commit from a sender whose node index wraps to leaf 0's",
+       [&] { return f.changed_commit([](Commit&) {}, LeafIndex{0x80000000}); }},
       {"update path one node too long",
        [&] {
          return f.commit_with_path([](UpdatePath& p) {
@@ -337,14 +483,7 @@
        }},
   };
   for (const auto& c : cases) {
-    const MLSMessage m = c.message();
-    Group receiver = f.world.group(1);
-    const std::string outcome = refusal([&] {
-      ProcessOptions options;
-      options.check_credential = key_bound;
-      receiver.process(m, options);
-    });
-    EXPECT_TRUE(refused(outcome)) << c.name << ": " << outcome;
+    f.expect_refused(c.name, c.message());
   }
   // Nothing the refusals touched keeps the group from working.
   f.world.expect_in_sync();
